LOADGIF, GIFINFO, PUT and XANIM cannot skip an argument. The places between commas are not kept: `GIFINFO F$,,,C%` asks for the third value but stores the first one in C%, and `LOADGIF (x, y), F$,,3` passes 3 as the wrong argument. Neither gives any message. Please let GIFINFO skip results, let LOADGIF skip its third argument and get the usual default, and let PUT and XANIM skip the source corner before sw and sh, meaning 0, 0. An empty file name, image or size followed by further arguments should stop with the wrong-number-of-arguments error. Complete statements must translate as before.

The three translators here, `translateLoadgif`, `translateGifinfo` and `translatePut`, all split their arguments with `tokenix` at the comma and then read fixed slots of `t.tmp`. The position of an argument decides its meaning, so the split has to keep positions. `tokenix` does not do that: its documented rule is that adjacent delimiters give no item, while a span of blanks gives an empty one. Whatever follows a skipped argument therefore either moves down one slot or leaves an empty string that goes straight into the C text.

GIFINFO shows the worst case. For `GIFINFO F$,,,C%` the present split has two items, F$ and C%, so `n` is 2 and the second line reads `C% = GInf__[0];`. The user asked for the third value and gets the first, with no message. If blanks stand between the commas, slots 2 and 3 are empty and the results line starts with ` = GInf__[0];`, which no C compiler accepts.

LOADGIF has the same fault with its optional numbers. `LOADGIF (10, 20), F$,,3` splits into three items, so 3 becomes `third` and `fourth` falls back to "-1". The call ends in `(int)(3),(int)(-1)`, although the commas say that the third argument is left out and the fourth is 3. The right call ends in `(int)(0),(int)(3)`, because "0" is what this function already uses when the third argument is absent.

PUT and XANIM at least fail loudly in the compact spelling. `PUT (0, 0), P%, 64, 32,,16,16` gives six items, and six is not among the accepted counts 4, 5 and 7, so `countError` ends the run. The wish behind the statement is reasonable, though: draw a 16 by 16 part from the origin of the image. The four-item form already takes "0" for both source coordinates, so the default for a skipped corner is settled.

The tokenizer header already offers the right tool. `commaItems` splits at commas outside strings and parentheses, trims the items and keeps the empty ones, and its comment says that it exists for statements whose omitted arguments count. I prefer it to changing `tokenix`, because other translators probably rely on the way that function drops adjacent delimiters, and its '+' split of the LOADGIF file name has nothing to do with omitted arguments.

`commaItems` returns a vector, while these functions read `t.tmp`, and `readPoint` and `splitpoint` write their results into slots 1 and 2. Rather than rewrite each body around a vector, I put a small local helper, `imageItems`, in the anonymous namespace. It copies the items into slots from 1 upwards and returns the count, so it has the same contract as `tokenix` and the later slot reads stay recognisable. The existing remark that slots 3 and 4 still hold the first split's items stays true as well.

Two details of that helper matter. A trailing comma would now produce a final empty item, which could turn a four-argument PUT into a five-argument one with no corner, so trailing empty items are removed before counting. The slots are also a fixed array, so the helper must refuse a list that does not fit. It compares the number of items with `t.tmp.size()` and calls `countError` when there is no room, since slot 0 is scratch and one entry is thus not available.

Once empty items can reach the slots, `n` alone no longer says whether an argument exists. A second helper, `argumentGiven`, combines the count with a test for an empty slot. The count test is needed too, because slots above the count may hold text from an earlier split. With it LOADGIF chooses between the written value and its default for each of the two numbers separately, and GIFINFO assigns only the results that have a name.

Some arguments have no sensible default: the file name of LOADGIF and GIFINFO, the image and its width and height in PUT, and sw and sh once seven items are present. For these, `requireItems` stops the run through `countError`, which is the message PUT already gives for a wrong count. This does make one sloppy spelling stricter. `PUT (0, 0),,P%, 64, 32` passes today because the doubled comma vanishes; now slot 2 is empty and the run ends. I think that is right, since a comma that counts in one place cannot be ignored in another.

I considered letting sw and sh be skipped one at a time, with the rest of the image as the default, as the five-item form does for both. The statement's own form lists the two as a pair, and six items are refused today, so I keep them together. The only new freedom in PUT and XANIM is the corner. When it is missing, both slots get "0" before the sizes are looked at; this also covers the four-item form, whose branch then only has to copy the width and height.

For GIFINFO the second output line must not change for ordinary statements, including its blanks. `GIFINFO F$, W%, H%, C%` still gives the three assignments in the same order with the same spacing, because each piece of text is the same and only its condition differs. With `GIFINFO F$,,,C%` the line holds the indent and `C% = GInf__[2];` alone. The call `gifinfo(F$, GInf__);` before it is the same in every case, since the routine fills the array regardless of which values the program wants.

One thing to check is that `rewrittenArguments` and `rewriteGraphicsText` leave a list with empty places alone. They rewrite operators and subscripts in place, so commas with nothing between them probably pass through untouched, but a test should confirm it with both `,,` and `, ,`. The two spellings should give identical C, which they do not do today.

Tests should pin the examples above by their full output lines: GIFINFO with only the third result and with only the second, LOADGIF with the third argument skipped, and both PUT and XANIM with the corner skipped, where the PUT example must end in `(int)(0),(int)(0),(int)(16),(int)(16));`. They should also cover a PUT with an empty width and one with an empty sw, both stopping with the argument-count error. The complete forms with four, five and seven items belong there too, to show that their text is the same as before.

@@ -1,7 +1,11 @@
 // Images: SAVEGIF, LOADGIF and GIFINFO for GIF files, GET and XGETGE to
 // read a rectangle or a window's geometry, PUT and XANIM to draw a stored
-// image.
+// image. LOADGIF, GIFINFO, PUT and XANIM count the places between their
+// commas, so that an argument with a default can be left out before others:
+// 'GIFINFO F$, , , C%'.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/basic_string.h"
 #include "analysis/tokenizer.h"
@@ -22,6 +26,31 @@
   return text;
 }
 
+// The arguments of an image statement in TokenList slots 1..count, as
+// tokenix stores them, but with an empty slot for each one left out before
+// the last. Returns the count.
+int imageItems(Translator& t, const std::string& text) {
+  std::vector<std::string> items = commaItems(text);
+  while (!items.empty() && items.back().empty()) items.pop_back();
+  if (items.size() >= t.tmp.size()) countError(t);
+  int n = 0;
+  for (std::string& item : items) t.tmp[++n] = std::move(item);
+  return n;
+}
+
+// Whether argument `slot` of the `n` that imageItems counted is written.
+// Slots above the count may hold the items of an earlier split.
+bool argumentGiven(const Translator& t, int n, int slot) {
+  return n >= slot && !t.tmp[slot].empty();
+}
+
+// Stops the run when one of the arguments first..last, which have no
+// default, is left out.
+void requireItems(Translator& t, int first, int last) {
+  for (int slot = first; slot <= last; ++slot)
+    if (t.tmp[slot].empty()) countError(t);
+}
+
 }  // namespace
 
 // SAVEGIF F$ -> ixdogif(F$);   SAVEGIF F$ + ".gif" -> sprintf(tws__S,...); ixdogif(tws__S);
@@ -37,20 +66,22 @@
 }
 
 // LOADGIF (x, y), F$, a, b -> ixldgif((int)(x),(int)(y),F$,(int)(a),(int)(b));
+// Left out, a is 0 and b is -1: LOADGIF (x, y), F$, , b gives a = 0.
 void translateLoadgif(Translator& t) {
   std::string text = argumentText(t, 8);
   if (charAt(text, 1) != '(') return;
   rewriteGraphicsText(t, text);
-  int n = tokenix(t, text, ',');
+  int n = imageItems(t, text);
   if (n < 2) return;
+  requireItems(t, 2, 2);
   std::string file = t.tmp[2];
   dblslash(file);
   rewriteGraphicsText(t, file);
   std::string x, y;
   if (!readPoint(t, t.tmp[1], x, y)) finalError(t);
   // Slots 3 and 4 still hold the first split's items.
-  std::string third = n > 2 ? rewritten(t, t.tmp[3]) : "0";
-  std::string fourth = n > 3 ? rewritten(t, t.tmp[4]) : "-1";
+  std::string third = argumentGiven(t, n, 3) ? rewritten(t, t.tmp[3]) : "0";
+  std::string fourth = argumentGiven(t, n, 4) ? rewritten(t, t.tmp[4]) : "-1";
   if (tokenix(t, file, '+') > 1) {
     stagestr(t, file);
     file = "tws__S";
@@ -63,12 +94,16 @@
 }
 
 // GIFINFO F$, W%, H%, C% -> gifinfo(F$, GInf__); W% = GInf__[0]; H% = GInf__[1]; ...
+// A result left out is not assigned:
+// GIFINFO F$, , , C% -> gifinfo(F$, GInf__); C% = GInf__[2];
 void translateGifinfo(Translator& t) {
-  int n = tokenix(t, rewrittenArguments(t, 8), ',');
+  int n = imageItems(t, rewrittenArguments(t, 8));
   if (n < 2) return;
-  std::string results = t.indent + t.tmp[2] + " = GInf__[0]; ";
-  if (n > 2) results += t.tmp[3] + " = GInf__[1]; ";
-  if (n > 3) results += t.tmp[4] + " = GInf__[2];";
+  requireItems(t, 1, 1);
+  std::string results = t.indent;
+  if (argumentGiven(t, n, 2)) results += t.tmp[2] + " = GInf__[0]; ";
+  if (argumentGiven(t, n, 3)) results += t.tmp[3] + " = GInf__[1]; ";
+  if (argumentGiven(t, n, 4)) results += t.tmp[4] + " = GInf__[2];";
   emitIndented(t, "gifinfo(" + t.tmp[1] + ", GInf__);" + t.sourceComment);
   emit(t, results);
   t.hdr.graphics = true;
@@ -97,21 +132,27 @@
 // PUT (x, y), P%, w, h[, (sx, sy)[, sw, sh]]
 //   -> ixpicput((int)(x),(int)(y),P%,(int)(w),(int)(h),(int)(sx),(int)(sy),(int)(sw),(int)(sh));
 // XANIM the same -> ixpicanim(...);
+// The corner may be left out before sw and sh, PUT (x, y), P%, w, h, , sw, sh:
+// it is then 0, 0.
 void translatePut(Translator& t) {
   bool put = charAt(t.stmt, 1) == 'P';
   std::string text = rewrittenArguments(t, put ? 4 : 6);
-  int n = charAt(text, 1) == '(' ? tokenix(t, text, ',') : 0;
+  int n = charAt(text, 1) == '(' ? imageItems(t, text) : 0;
   if (n != 4 && n != 5 && n != 7) countError(t);
+  requireItems(t, 2, 4);
+  if (n == 7) requireItems(t, 6, 7);
   std::string image = t.tmp[2];
   std::string x, y;
   if (!readPoint(t, t.tmp[1], x, y)) return;
-  // The source corner, when given, lands in slots 1 and 2.
-  if (n > 4 && splitpoint(t, t.tmp[5]) != 2) return;
+  // The source corner lands in slots 1 and 2, "0" in both when left out.
+  if (!argumentGiven(t, n, 5))
+    t.tmp[1] = t.tmp[2] = "0";
+  else if (splitpoint(t, t.tmp[5]) != 2)
+    return;
   if (n == 5) {
     t.tmp[6] = t.tmp[3] + "-" + t.tmp[1];
     t.tmp[7] = t.tmp[4] + "-" + t.tmp[2];
   } else if (n == 4) {
-    t.tmp[1] = t.tmp[2] = '0';
     t.tmp[6] = t.tmp[3];
     t.tmp[7] = t.tmp[4];
   }
